The save and load test for hyphenation marks counts only the marks of the first word after loading. A mark that comes back at the wrong letter, or a lost mark in "computer", would go unnoticed. After the load, the test should confirm both break places of "hyphenation" and the single mark of "computer".

After the document is loaded into the new window, the test makes one check: `MarksOf(3, 11)` must print a count of 2. The cause is in `MarksOf` itself, whose script ends at `$marks.Count`, so its output never says where the marks lie. The second word, at offset 19 with length 8, is not read after the load at all. No hot path is involved here, so the useful work is to make this check stronger.

Suppose loading shifted every mark by one letter, so that the marks of "hyphenation" came back at 3 and 7 instead of 2 and 6. The present check sees "= 2" for the count and passes. With the places printed as well, the output has 3 and 7 after the count, the expected text with 2 and 6 is not found, and the test fails. Likewise, if the mark of "computer" were dropped, nothing fails today, whereas reading the span (19, 8) gives a count of 0 where 1 is expected.

I give `MarksOf` a third parameter, the number of places to print, with a default of 0. With the default, the script is the same as now, so calls with two arguments get the same output. Writing the whole script out again in the test would also work, but it would repeat the lines that the helper already builds. The items are read in the same script run as the count, so I don't have to rely on `$marks` surviving from one run to the next. One unbroken expected string covers the count and both places, which also fixes their order.

The numbers 2 and 6 should be the places that the automatic pass gives before the save, which is worth checking against the earlier part of the test. For "computer" I require only the count, because I have no firm basis for its exact place. A caller must not ask for more places than there are marks, since the script would probably report an error for a missing item.

@@ -74,14 +74,17 @@
                    u"\"\nDocument.Cursor.JumpStart\nHost.Key 35, 1\n");
     }
 
-    // The marks of the span of the document's first paragraph, as the script prints them.
-    std::string MarksOf(int32_t offset, int32_t length) {
+    // The marks of the span of the document's first paragraph, as the script prints them: their
+    // count, then the first `places` of them (no more than there are).
+    std::string MarksOf(int32_t offset, int32_t length, int32_t places = 0) {
         // The offset counts from the start of the paragraph, but the marks are numbered from the
         // start of the span: in a word at offset 3, mark 2 lies at 5 in the paragraph. The script
         // echoes each expression after "> " and its value after "  = ", which is the form the
         // tests search for.
-        return Output(u"$focus = Document.Proofread.Item(\"Start\").Focus\n$focus.Offset = " + Number(offset) +
-                      u"\n$focus.Length = " + Number(length) + u"\n$marks = $focus.Hyphenations\n$marks.Count\n");
+        std::u16string lines = u"$focus = Document.Proofread.Item(\"Start\").Focus\n$focus.Offset = " + Number(offset) +
+                               u"\n$focus.Length = " + Number(length) + u"\n$marks = $focus.Hyphenations\n$marks.Count\n";
+        for (int32_t place = 1; place <= places; ++place) lines += u"$marks.Item(" + Number(place) + u")\n";
+        return Output(lines);
     }
 
     static std::u16string Number(int32_t value) {
@@ -121,7 +124,12 @@
     // written to the file and read back.
     ASSERT_TRUE(Run(u"Document.SaveAs \"" + path + u"\"\n$reader = Windows.New(\"VL.KeltoBCtrl.1\")\nDocument.Load \"" +
                     path + u"\"\n"));
-    EXPECT_NE(MarksOf(3, 11).find("> $marks.Count\n  = 2\n"), std::string::npos);
+    // The places are read too, as a count alone would also pass with marks moved by the way
+    // through the file; the second word shows that the marks of the whole paragraph are kept.
+    const std::string loaded = MarksOf(3, 11, 2);
+    EXPECT_NE(loaded.find("> $marks.Count\n  = 2\n> $marks.Item(1)\n  = 2\n> $marks.Item(2)\n  = 6\n"), std::string::npos)
+        << loaded;
+    EXPECT_NE(MarksOf(19, 8).find("> $marks.Count\n  = 1\n"), std::string::npos);
 }
 
 TEST_F(HyphenationCommandTest, ClearingAsksFirstAndIsRecordedAsStatement738WithModeZero) {
